When a Windows program cannot be checked, the release tests say too little about why. A missing, unreadable or empty file fails the same emptiness assertion, a partly read file goes to the resource reader as if it were whole, and the cut-file test names neither the file nor the reader's reason. Failures on an icon image mostly do not say which image, and a failure in the cut loop does not say where the cut was. Failures should state these facts, and a refused cut should be required to carry a description, so that a broken build can be diagnosed from the test output.

The weakness starts in `read_file`. It opens an `std::ifstream`, never looks at the stream's state, and returns whatever the iterators deliver. A path that does not exist, a file without read permission and a file of zero bytes all come back as an empty vector. The callers can then only assert that the vector is not empty, which tells the person reading the output that something is wrong but not what.

A read that stops early is worse, because it is not noticed at all. Suppose a program is 10000 bytes long and the stream gives up after 4096. Today the 4096 bytes pass the `file.empty()` check and go to `read_pe_resources`, which probably refuses them. The failure then looks like a malformed program when the real fault is in the reading. With the new lines, `read_file` compares the count with the size the file system reports, and the test fails with "read 4096 of 10000 bytes" after the path.

I make `read_file` return `std::expected` with a string error, because the readers in `pe_resources.hpp` already report failure that way and the tests already stream `error()` after a failed `has_value()`. Asserting inside `read_file` is less suitable: a fatal assertion needs a function returning void, so the bytes would have to travel through an output parameter and each caller would still have to check whether to go on.

For the reason of a failure I ask `std::filesystem::file_size` with an `std::error_code` instead of reading `errno` after the stream fails to open, since the standard does not promise that a stream sets `errno`. For a missing program the present output is the path and the fact that `file.empty()` was true. The new output is the path followed by the system's own message, typically "No such file or directory" on Linux. A file that has a size but does not open gets its own message, and so does an empty one. Emptiness therefore still fails both tests, although the check now sits in `read_file`.

The cut-file test has two further gaps. Its emptiness assertion does not print the path, and it calls `read_pe_resources(file).has_value()` on a temporary, so the description is lost when the whole file is refused. Keeping the result in a variable lets the assertion print the path and the error, as the parameterised test already does.

Inside the cut loop, the expectation on `kGroupIcon` fails without saying which cut it was about. With cuts at 0, 1024, 2048 and so on, that number is the first thing needed to reproduce the problem, so I add it to the message. A refused cut currently passes without any check. The header says that `read_pe_resources` fails with a description, so the loop can also require that `error()` is not empty. This pins down behaviour that is already promised, and the comment above the loop should mention it.

The icon loop runs several expectations for each entry of the group. A mismatch in `entry.planes`, for example, reports the two values but not the image they belong to. Appending a message to every expectation would be repetitive and easy to forget for the next one. One `SCOPED_TRACE` at the top of the loop body covers them all, including the fatal assertions. For an entry with `icon_id` 4 and a size of 48 by 48, each failure then carries "icon 4, 48 x 48".

No existing expectation becomes weaker: the same bytes reach `read_pe_resources` when a file reads completely, and the cuts keep their 1024-byte step. The `const` on `file` still gives a span of constant bytes through `file->data()`, so the calls in the loop keep their types. The new code needs `<expected>`, `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in. The error paths of `read_file` need no test of their own, because both tests print its message when it fails.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_resources.hpp"
@@ -18,9 +21,28 @@
 
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 
-std::vector<std::uint8_t> read_file(const std::string& path) {
+// The file's bytes, or a description that names the path when it is missing, empty, cannot be
+// opened or does not read to its end.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::unexpected(path + ": " + error.message());
+  }
+  if (size == 0) {
+    return std::unexpected(path + ": the file is empty");
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::unexpected(path + ": the file cannot be opened");
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) {
+    return std::unexpected(path + ": read " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(size) + " bytes");
+  }
+  return bytes;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -41,8 +63,8 @@
 TEST_P(ProgramResources, CarryTheClientsResources) {
   const std::string path = std::string(KORVALEN_WINDOWS_BIN) + "/" + GetParam().file;
   const auto file = read_file(path);
-  ASSERT_FALSE(file.empty()) << path;
-  auto resources = read_pe_resources(file);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto resources = read_pe_resources(*file);
   ASSERT_TRUE(resources.has_value()) << path << ": " << resources.error();
   EXPECT_EQ(resources->subsystem, GetParam().subsystem);
 
@@ -52,6 +74,8 @@
   ASSERT_TRUE(group.has_value()) << group.error();
   std::vector<int> sizes;
   for (const IconGroupEntry& entry : *group) {
+    SCOPED_TRACE("icon " + std::to_string(entry.icon_id) + ", " + std::to_string(entry.width) +
+                 " x " + std::to_string(entry.height));
     sizes.push_back(entry.width);
     EXPECT_EQ(entry.height, entry.width);
     EXPECT_EQ(entry.bit_count, 32);
@@ -116,14 +140,17 @@
 TEST(PeReader, RefusesCutOrForeignFiles) {
   const std::string path = std::string(KORVALEN_WINDOWS_BIN) + "/korvalen_stand_in.exe";
   const auto file = read_file(path);
-  ASSERT_FALSE(file.empty());
-  ASSERT_TRUE(read_pe_resources(file).has_value());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto whole = read_pe_resources(*file);
+  ASSERT_TRUE(whole.has_value()) << path << ": " << whole.error();
   // Cut at every kilobyte up to the resources' end: each cut either still reads (the resources
-  // lie before the cut) or is refused; none crashes or reads past the end.
-  for (std::size_t cut = 0; cut < file.size(); cut += 1024) {
-    auto part = read_pe_resources(std::span(file.data(), cut));
+  // lie before the cut) or is refused with a description; none crashes or reads past the end.
+  for (std::size_t cut = 0; cut < file->size(); cut += 1024) {
+    auto part = read_pe_resources(std::span(file->data(), cut));
     if (part) {
-      EXPECT_TRUE(part->by_type.contains(kGroupIcon));
+      EXPECT_TRUE(part->by_type.contains(kGroupIcon)) << "cut at " << cut;
+    } else {
+      EXPECT_FALSE(part.error().empty()) << "no description, cut at " << cut;
     }
   }
   const std::vector<std::uint8_t> text = {'#', '!', '/', 'b', 'i', 'n'};
